The client tests hand every run the test process's own display whenever it has one. The status check after the browser login claims to cover a later run without a window, yet that run still gets a display, so a client that needlessly needs one for `status` or `login guest` would pass. Let a test run the client with no display handed over. Cover `status` after a browser login both ways, guest sessions used across runs with and without a display, and `map --screenshot` without one, which must fail and leave no image.

Today `runCli` builds a vector named `display` from `DISPLAY` and `XAUTHORITY`, and passes it to `startCli` as extra environment. It does this for each call, whatever the client is asked to do. The function has no parameter for anything else, so a test cannot express that a command runs on a machine without a screen. That is the gap I want to close.

The gap matters most at the end of the login test. Its comment says that a later run without a window takes the session over, and then it runs `--json status` through the same helper. That run opens no window, but it does receive the display. If `status` ever started GTK for no reason, the run would still exit with 0 and report `"authStatus":"authenticated"`, and the test would notice nothing.

An example makes the difference concrete. Suppose the test process has `DISPLAY` set to `:99` and no `XAUTHORITY`. With the present code the status run gets one extra entry, `DISPLAY=:99`. With the new choice set to no display, the vector stays empty and `startCli` gets no extra entries. With the choice left at its default, the vector holds `DISPLAY=:99` exactly as now.

I add a trailing parameter to `runCli` with a default that shares the display. The calls that exist then keep their meaning without being touched, and the window tests still get their screen. I prefer a small enumeration to a `bool`, because a bare `false` at the end of a call that already carries a list of arguments would not tell the reader what is switched off.

I considered having the test unset `DISPLAY` in its own process around a run. That would change state that the whole process shares, and it would need restoring on each path out of the test. Calling `startCli` directly from the new tests is also possible, but it would repeat the waiting that `runCli` already does. Choosing what goes into the vector is the smallest place to decide this.

The approach rests on `startCli` not passing the parent's environment on by itself. Its contract says that HOME and the XDG folders point into the test's folder and that the extra entries come after them. The fact that `runCli` copies the two display variables by hand suggests that they are otherwise absent in the child. This is probably so, but it has to be checked in `startCli`, because the failing map run depends on it.

The login test should keep its status run with a display, since dropping it would lose a check. I therefore run `status` twice after each login, once with the display and once without. Both runs must exit with 0 and report `"authStatus":"authenticated"`. These expectations move into one helper, `expectAuthenticated`, which also names the kind of run in a trace, so that a failure says which of the two runs broke.

Guest login is the other command that should need no screen. In the map test it currently runs with the display, so nothing there shows that it works without one. I add a test with three cases: no display for either run, a display only for the login, and a display only for the later status run. The mixed cases are worth having because a client that picked its credential store according to the display would lose the session between the two runs, and a test that keeps the same setting throughout would not see that.

The three guest cases share one sandbox but each has a fresh home folder. I call `revokeAllTokens` before each login, so that a positive `liveTokenCount` afterwards can only come from the login just made. I ask for more than zero tokens rather than an exact number, because how many tokens a guest login yields is the realm's business and not the point of this test.

The opposite direction needs a check as well, otherwise the option could silently do nothing. `makeWebKitWebView` is documented to throw when GTK cannot open a display, so `map --screenshot` cannot succeed without one. In the map test I run that command without a display first, right after the guest login. I expect a non-zero exit code, no `initialised` event on standard output and no file at the `png` path. If the display leaked into the child after all, this run would probably succeed and the test would fail, which is the warning I want.

The order inside the map test is deliberate. At that moment nothing has written `map.png`, so its absence is a meaningful check; after the successful run the file would already be there. The successful run that follows uses the same home folder and the same session, so it also shows that the failed attempt did not spoil the login. I do not pin the error text or the exact exit code of the failing run, because `makeWebKitWebView` promises only the exception and not how the client reports it.

A few comments have to follow the behaviour. The one above `runCli` says that the client has the display of this process, which becomes true only for the default, so it must mention the choice. The comment on the later status run should say that both kinds of run are covered, and the introduction at the top of the file should mention the runs without a display. Nothing in the client, the sandbox or the shared test helpers has to change.

@@ -1,5 +1,7 @@
 // `velora login browser --custom` as a user runs it: the client opens its login window on the
 // browser tier's display, and the realm, with auto-login on, signs the demo user in at once.
+// Commands that open no window are also run without a display, as on a machine without a screen;
+// the map, which needs a window, has to fail there.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -28,12 +30,18 @@
 using Result = velora::testing::CliResult;
 using velora::testing::slurp;
 
-/// Runs the client with its state in `home` and the display of this process; the loop turns
-/// while it runs, so that the child's end is noticed without polling.
-Result runCli(GlibMainQueue& queue, const fs::path& home, std::vector<std::string> args) {
+/// Whether a client is given the display of this process or, as on a machine without a screen, none.
+enum class DisplayAccess { shared, none };
+
+/// Runs the client with its state in `home` and, unless `access` is none, the display of this
+/// process; the loop turns while it runs, so that the child's end is noticed without polling.
+Result runCli(GlibMainQueue& queue, const fs::path& home, std::vector<std::string> args,
+              DisplayAccess access = DisplayAccess::shared) {
   std::vector<std::string> display;
-  for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
-    if (const char* value = std::getenv(name)) display.push_back(std::string(name) + "=" + value);
+  if (access == DisplayAccess::shared) {
+    for (const char* name : {"DISPLAY", "XAUTHORITY"}) {
+      if (const char* value = std::getenv(name)) display.push_back(std::string(name) + "=" + value);
+    }
   }
   const pid_t pid = velora::testing::startCli(VELORA_CLI_PATH, home, args, display);
   if (pid < 0) return {};
@@ -56,6 +64,14 @@
     queue.runUntil([&] { return exit.done; }, kPatience);
   }
   return velora::testing::cliResult(home, exit.status);
+}
+
+/// Expects a status run in `home` to find the session that an earlier run left there.
+void expectAuthenticated(GlibMainQueue& queue, const fs::path& home, DisplayAccess access) {
+  SCOPED_TRACE(access == DisplayAccess::none ? "status without a display" : "status with a display");
+  const Result status = runCli(queue, home, {"--json", "status"}, access);
+  EXPECT_EQ(status.exitCode, 0) << status.err;
+  EXPECT_NE(status.out.find(R"("authStatus":"authenticated")"), std::string::npos) << status.out;
 }
 
 TEST(CliLoginWindow, LogsInThroughTheWindowWithoutRememberingTheMethod) {
@@ -89,10 +105,10 @@
     EXPECT_EQ(environment->keycloakEnv->loginMode, KeycloakLoginMode::USER);
     EXPECT_EQ(environment->keycloakEnv->authMethod, std::nullopt);
 
-    // A later run without a window takes the session over.
-    const Result status = runCli(queue, home.path, {"--json", "status"});
-    EXPECT_EQ(status.exitCode, 0) << status.err;
-    EXPECT_NE(status.out.find(R"("authStatus":"authenticated")"), std::string::npos) << status.out;
+    // A later run without a window takes the session over, whether or not it has a display.
+    for (const DisplayAccess access : {DisplayAccess::shared, DisplayAccess::none}) {
+      expectAuthenticated(queue, home.path, access);
+    }
   }
 }
 
@@ -105,6 +121,14 @@
   ASSERT_EQ(runCli(queue, home.path, {"--endpoint", sandbox.baseUrl(), "login", "guest"}).exitCode, 0);
 
   const fs::path png = home.path / "map.png";
+  // The map needs a window: without a display the client fails and leaves no image behind.
+  const Result blind = runCli(queue, home.path, {"--json", "map", "--floor", "2", "--screenshot", png.string()},
+                              DisplayAccess::none);
+  EXPECT_NE(blind.exitCode, 0) << blind.out;
+  EXPECT_EQ(blind.out.find(R"("event":"initialised")"), std::string::npos) << blind.out;
+  EXPECT_FALSE(fs::exists(png));
+
+  // The same session shows it once there is a display.
   const Result map = runCli(queue, home.path, {"--json", "map", "--floor", "2", "--screenshot", png.string()});
   ASSERT_EQ(map.exitCode, 0) << map.err;
   EXPECT_NE(map.out.find(R"({"event":"initialised","data":{"operationId":")"), std::string::npos) << map.out;
@@ -119,5 +143,31 @@
   EXPECT_NE(refused.err.find("log in first"), std::string::npos) << refused.err;
 }
 
+TEST(CliWithoutDisplay, PassesAGuestSessionBetweenRunsWithAndWithoutADisplay) {
+  sandbox::SandboxOptions options;
+  options.keepAliveTimeoutSeconds = 1;
+  sandbox::Sandbox sandbox(options);
+  GlibMainQueue queue;
+  struct Case {
+    const char* name;
+    DisplayAccess login;
+    DisplayAccess later;
+  };
+  const std::vector<Case> cases = {
+      {"no display at all", DisplayAccess::none, DisplayAccess::none},
+      {"a display only for the login", DisplayAccess::shared, DisplayAccess::none},
+      {"a display only after the login", DisplayAccess::none, DisplayAccess::shared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir home;
+    sandbox.revokeAllTokens();  // so that the tokens counted below are this login's
+    const Result login = runCli(queue, home.path, {"--endpoint", sandbox.baseUrl(), "login", "guest"}, c.login);
+    ASSERT_EQ(login.exitCode, 0) << login.err;
+    EXPECT_GT(sandbox.liveTokenCount(), 0u);
+    expectAuthenticated(queue, home.path, c.later);
+  }
+}
+
 }  // namespace
 }  // namespace velora
